The floating icon's tests try the edge of the visible frame at its top right on a single screen, and they never give the icon a frame to keep clear of. A mistake at the left or bottom edge, on a second screen, or in stepping aside for the chat bar would go unnoticed. Extend the icon tests to cover a visible frame that is inset from its screen, a pointer on another screen or on none, and a frame the icon must stay out of, both at rest and while it follows the pointer. Existing checks must keep their strength.

The icon's position comes from three inputs: the pointer, the screens and an optional frame that it must stay out of. The present checks exercise the first well. For the second, the corner check asks `clampedOrigin({5000, 5000})` and expects `QPointF(1200, 696)`, which is the upper bound on each axis. The third input has no check at all, although `keepClearOf` is public and exists so that the icon does not peek out from behind the chat bar.

The upper bounds alone are weak evidence. A proposed origin of (5000, 5000) only reaches the right and top limits. If the lower limits were computed from zero instead of from the visible frame's own origin, that check would still pass. A visible frame that starts at (0, 0) would hide the same mistake even for a proposal far to the bottom left.

So I want a screen whose visible frame is inset at the left and at the bottom. With a frame of 1280 by 800 and a visible rectangle of `QRectF(60, 40, 1220, 736)`, the right and top limits stay at 1280 and 776. The top right corner is therefore still (1200, 696), while a proposal of (-5000, -5000) must give (68, 48). A limit that ignores the inset would give (8, 8) there, so the two cases are easy to tell apart. I also ask for the two mixed corners, because they show that each axis is limited independently.

The bottom left corner can also be reached by following, which is useful. With the pointer at (0, 1), the target is (42, -85), outside the visible frame on both axes. At the corner (68, 48) the icon's centre is (104, 84), about 133 points from the pointer. That is more than the rest distance of 120, so the icon does not stop early and must arrive exactly at the corner. From (300, 300) the x axis needs about 32 steps at 7 percent each, so a loop of 100 steps is ample.

The second gap is which screen counts. The placement rule uses the screen under the pointer, not the one under the icon, and a single screen cannot distinguish the two. I place a second screen of 1920 by 1080 to the right of the first and put the icon at (1100, 600) on the first one. While the pointer is on the first screen, a proposal on the second screen must be pulled back to (1200, 696).

Then the pointer moves to (2000, 500). The eased origin alone would be (1165.94, 586.98), which is still on the first screen. Because the limits now come from the second screen, x becomes 1288 and y stays 586.98. One step is enough to pin this down, and the values follow from the same arithmetic as the existing expectations of 537.94 and 493.98. If the limits came from the icon's own screen, x would stay at 1165.94 and the check would fail.

There is one more case in that layout. The screens differ in height, so (600, 900) lies above the first screen and to the left of the second, and no screen holds it. The fallback is the first screen in the list, so (5000, 5000) must again give (1200, 696). This is cheap to check in the same test, since the screens are already set up.

For the frame to keep clear of, the contract in the controller's header is that the icon steps aside at once. I use a bar of `QRectF(400, 480, 400, 80)` and an icon at (500, 500), whose square covers y from 500 to 572. Moving up past 560 is the shortest way out, so x must remain 500 and y must be at least 560. I do not fix the exact y, because the gap the controller leaves is its own choice and is probably the edge margin. The test should not guess that number.

The same test first offers a frame elsewhere and expects no movement. That separates stepping aside from merely reacting to any call. It also presses the icon after it has moved and compares the frame passed to the click action with the current one, because a click that reports the old place would open the chat bar in the wrong spot.

Withdrawing the frame matters too. Passing `std::nullopt` should leave the icon where it stands, and afterwards a placement at (500, 500) with the pointer nearby should hold through a follow step. Without this part, a frame that is remembered for too long would go unnoticed. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The nearest side is not always available. With a bar from y 600 to 720 under a visible top of 776, the 72-point icon does not fit above it. From (500, 650) the way up would be shorter, but the icon has to go below the bar, so its top edge must be at or under 600 with x still 500. This guards the rule that a place must be free and inside the visible frame before its distance counts.

Stepping aside once is only half of the promise, since each follow step could carry the icon back in. I therefore send the pointer to (1000, 300), which makes the icon travel along the bar and then down past its right end. Every step checks that the icon's square does not intersect the bar. After the loop, the centre must be within the rest distance of the pointer, so an icon that stays clear only by getting stuck also fails. An alternative is to test the pure placement functions directly, but that would not show that the controller applies them on each step or moves the panel.

Several of these tests need the icon's square or its distance from the pointer. I put two small accessors, `iconFrame` and `distanceToPointer`, in the fixture and use them in the existing panel comparison and the existing arrival check. Both keep their meaning: the centre of a 72-point square is the origin plus (36, 36), which is what the arrival check adds by hand. The panel comparison itself stays written out in each test, so that a failure points at the line concerned and not at a shared helper.

Each new test sets its own screens, even where the fixture's default would probably do, because the expected numbers depend on them and should be readable next to them. The comment at the top of the file says what the tests set up, so it should mention the screen layouts and the frame to avoid as well. The main thing that still has to be checked is that the controller's clearing really goes through the shared placement rule, which its header suggests. The loose bounds on y keep the tests independent of the margin it uses.

@@ -4,6 +4,8 @@
  * supplies the model, the pointer, the screens and the clock, so rest and click intervals pass
  * without real waiting. Placement uses points with y growing upwards, while a widget's pos() is
  * its top-left corner with y growing down; qtTopLeft converts before the two are compared.
+ * Several icon tests lay out their own screens or give the icon a frame to keep clear of, since
+ * its place depends on both as well as on the pointer.
  */
 #include "windows/CursorOverlayWindowController.h"
 #include "windows/FloatingTavroWindowController.h"
@@ -16,6 +18,8 @@
 
 #include <QLineF>
 #include <QWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,11 @@
             model, h.screens, shell, h.clock, [this](QRectF f) { clicks.append(f); },
             [this](QRectF f) { doubleClicks.append(f); });
     }
+
+    // The icon's square at its current origin, in screen points.
+    QRectF iconFrame() const { return placement::icon::frame(icon->currentOrigin()); }
+    // From the icon's centre to the pointer; the icon rests while this is within restDistance.
+    qreal distanceToPointer() const { return QLineF(iconFrame().center(), h.screens.mouse).length(); }
 };
 
 TEST_F(IconFixture, RestsNearThePointerAndEasesAfterItWhenItMovesAway)
@@ -97,7 +106,7 @@
     icon->updatePosition();
     EXPECT_NEAR(icon->currentOrigin().x(), 537.94, 1e-9);
     EXPECT_NEAR(icon->currentOrigin().y(), 493.98, 1e-9);
-    EXPECT_EQ(icon->panel()->pos(), shellgeometry::qtTopLeft(placement::icon::frame(icon->currentOrigin())));
+    EXPECT_EQ(icon->panel()->pos(), shellgeometry::qtTopLeft(iconFrame()));
 }
 
 TEST_F(IconFixture, StaysEightyPointsShortOfTheTopRightOfTheVisibleFrame)
@@ -113,6 +122,46 @@
     EXPECT_LE(icon->currentOrigin().x(), 1200.0);
     EXPECT_LE(icon->currentOrigin().y(), 696.0);
     EXPECT_EQ(icon->clampedOrigin({5000, 5000}), QPointF(1200, 696));
+}
+
+TEST_F(IconFixture, ReachesTheBottomLeftCornerOfAnInsetVisibleFrame)
+{
+    // The visible frame starts at (60, 40), so limits counted from the screen's own corner fail.
+    h.screens.all = {{QRectF(0, 0, 1280, 800), QRectF(60, 40, 1220, 736)}};
+    EXPECT_EQ(icon->clampedOrigin({-5000, -5000}), QPointF(68, 48));
+    EXPECT_EQ(icon->clampedOrigin({-5000, 5000}), QPointF(68, 696));
+    EXPECT_EQ(icon->clampedOrigin({5000, -5000}), QPointF(1200, 48));
+
+    // At (68, 48) the icon's centre (104, 84) is still about 133 points from this pointer, beyond
+    // the rest distance, so the icon goes all the way into the corner.
+    icon->setCurrentOrigin({300, 300});
+    h.screens.mouse = {0, 1};
+    for (int i = 0; i < 100; ++i)
+        icon->updatePosition();
+    EXPECT_EQ(icon->currentOrigin(), QPointF(68, 48));
+    EXPECT_EQ(icon->panel()->pos(), shellgeometry::qtTopLeft(iconFrame()));
+}
+
+TEST_F(IconFixture, StaysOnTheScreenThatHoldsThePointer)
+{
+    h.screens.all = {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 776)},
+                     {QRectF(1280, 0, 1920, 1080), QRectF(1280, 0, 1920, 1056)}};
+    h.screens.mouse = {1150, 640};
+    icon->setCurrentOrigin({1100, 600});
+    EXPECT_EQ(icon->clampedOrigin({3000, 900}), QPointF(1200, 696)) << "the pointer is on the first screen";
+
+    // Easing alone would give x = 1165.94, still on the first screen; the limits of the pointer's
+    // screen bring the icon over in a single step.
+    h.screens.mouse = {2000, 500};
+    EXPECT_EQ(icon->clampedOrigin({5000, 5000}), QPointF(3120, 976));
+    icon->updatePosition();
+    EXPECT_EQ(icon->currentOrigin().x(), 1288.0);
+    EXPECT_NEAR(icon->currentOrigin().y(), 586.98, 1e-9);
+    EXPECT_EQ(icon->panel()->pos(), shellgeometry::qtTopLeft(iconFrame()));
+
+    // This point is above the first screen and left of the second.
+    h.screens.mouse = {600, 900};
+    EXPECT_EQ(icon->clampedOrigin({5000, 5000}), QPointF(1200, 696)) << "on no screen, the first one counts";
 }
 
 TEST_F(IconFixture, SlowsItsPollOnlyOnceThePointerAndTheIconHaveRested)
@@ -169,8 +218,7 @@
             EXPECT_EQ(icon->pollIntervalMs(), C::followIntervalMs) << "after " << steps << " steps";
         }
     } while (icon->currentOrigin() != before && steps < 1000);
-    EXPECT_LE(QLineF(icon->currentOrigin() + QPointF(36, 36), h.screens.mouse).length(),
-              placement::icon::restDistance);
+    EXPECT_LE(distanceToPointer(), placement::icon::restDistance);
     // One step more than the rounded-down quotient is sure to pass the rest time.
     step(C::restAfterMs / C::followIntervalMs + 1);
     EXPECT_EQ(icon->pollIntervalMs(), C::restingIntervalMs);
@@ -178,6 +226,60 @@
     // A restart follows at the full rate again.
     icon->startFollowingCursor();
     EXPECT_EQ(icon->pollIntervalMs(), C::followIntervalMs);
+}
+
+TEST_F(IconFixture, StepsAsideAtOnceForAFrameItMustKeepClearOf)
+{
+    h.screens.all = {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 776)}};
+    h.screens.mouse = {560, 560};
+    icon->setCurrentOrigin({500, 500});
+    icon->keepClearOf(QRectF(700, 100, 400, 80));
+    EXPECT_EQ(icon->currentOrigin(), QPointF(500, 500)) << "a frame elsewhere moves nothing";
+
+    // The icon covers y from 500 to 572 and the bar from 480 to 560: up is the shortest way out.
+    const QRectF bar(400, 480, 400, 80);
+    icon->keepClearOf(bar);
+    EXPECT_EQ(icon->currentOrigin().x(), 500.0);
+    EXPECT_GE(icon->currentOrigin().y(), placement::maxY(bar));
+    EXPECT_EQ(icon->panel()->pos(), shellgeometry::qtTopLeft(iconFrame()));
+    icon->press(icon->panel()->mapToGlobal(QPointF(36, 36)));
+    EXPECT_EQ(clicks.value(0), iconFrame()) << "a click reports the place it stepped to";
+
+    const QPointF aside = icon->currentOrigin();
+    icon->keepClearOf(std::nullopt);
+    EXPECT_EQ(icon->currentOrigin(), aside) << "the icon does not jump back";
+    icon->setCurrentOrigin({500, 500});
+    icon->updatePosition();
+    EXPECT_EQ(icon->currentOrigin(), QPointF(500, 500)) << "a frame that is gone blocks nothing";
+}
+
+TEST_F(IconFixture, StepsBelowAFrameThatLeavesNoRoomAboveIt)
+{
+    // Up would be shorter, but only 56 points are left between the bar and the visible top.
+    h.screens.all = {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 776)}};
+    h.screens.mouse = {560, 700};
+    const QRectF bar(400, 600, 400, 120);
+    icon->setCurrentOrigin({500, 650});
+    icon->keepClearOf(bar);
+    EXPECT_EQ(icon->currentOrigin().x(), 500.0);
+    EXPECT_LE(placement::maxY(iconFrame()), placement::minY(bar));
+}
+
+TEST_F(IconFixture, FollowsThePointerRoundAFrameItMustKeepClearOf)
+{
+    h.screens.all = {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 776)}};
+    h.screens.mouse = {560, 560};
+    const QRectF bar(400, 480, 400, 80);
+    icon->setCurrentOrigin({500, 500});
+    icon->keepClearOf(bar);
+
+    // The pointer is now below the bar and past its right end, so the straight way leads through it.
+    h.screens.mouse = {1000, 300};
+    for (int i = 0; i < 200; ++i) {
+        icon->updatePosition();
+        ASSERT_FALSE(iconFrame().intersects(bar)) << "at step " << i;
+    }
+    EXPECT_LE(distanceToPointer(), placement::icon::restDistance) << "the bar must not hold the icon back";
 }
 
 TEST_F(IconFixture, ClickCountDecidesBetweenClickAndDoubleClick)
